The tests of the rules dialog leave real mistakes unnoticed. A bonus point just outside 0 to 10 is never tried with a valid trick point beside it, and only one end of each point range is shown to be accepted. After a refused close only the ini file is checked, not the settings in memory, and a closed read-only view is compared with a single setting. Please make the tests cover these cases. They should also show that a refused dialog can be corrected and closed, and that saving into an existing ini file keeps foreign keys and survives reopening.

The rules dialog handles seven values: JatekHossz, NyiltLapok, AdutRakniKotelezo, UtesPontMindenkinek and the three points. A mistake in such code usually concerns one of the seven, for example a control that is not filled or a setting that is stored too early. The present checks often look at one or two values where all seven matter, so a mistake of this kind can pass. I want to close that gap in the tests and leave the dialog logic as it is.

The clearest hole is in the table of refused points. The row 11, 11, 1 has a PluszPont of 11, but UtesPont is also 11 there, so the close is refused before PluszPont matters. The row 2, x, 1 does reach PluszPont, but with text that is not a number. Neither row says anything about the numeric limits of the bonus point.

Take the input 2, 11, -2. Suppose FormClose compared PluszPont with 100 instead of 10. The row 11, 11, 1 would still be refused because of UtesPont, and the row 2, x, 1 would still be refused because x is not a number, so neither would reveal the error. With a row for 2, 11, -2 the test expects a refusal, the message about 0 and 10, and the focus on Mezo::PluszPont. The wrong limit then fails at once. The row 2, -1, -2 does the same for the lower limit.

In both new rows the penalty is -2, which is valid, so PluszPont is the only wrong field. That differs from the row 2, x, 1, where the penalty is wrong as well and the order of the checks is part of what is tested. Both styles are useful: one shows which mistake is reported first, the other shows that a single mistake is enough. I leave non-numeric text in BuntetoPont out, because how FormClose treats it still has to be checked, and I do not want to fix a guess in a test.

Accepted values have a similar hole. The storing test writes UtesPont=10, PluszPont=0 and BuntetoPont=-10, which is one end of each range. If the code refused a trick point of 0 by using a strict comparison, that test would still pass. The opposite triple is 0, 10 and 0. JatekSzabalyok documents these ranges as 0 to 10, -10 to 0 and 0 to 10, so all three values must be accepted. I check that no message appears and that the numbers reach both the settings and the disk.

The next weakness is what a refused close leaves behind. The loop checks the message and the focus, and after it the test checks that no ini file exists. TBeallitasok is a separate object in memory, though, and the running program takes the rules of a game from it. If FormClose assigned JatekHossz before checking the points, the file would stay absent while the settings had already changed. The user would see a refused dialog whose values are partly in force.

To make that visible, the controls must differ from the settings before the close. If the loop only typed the points, the other four controls would hold exactly what FormShow had loaded, and storing them early would change nothing. I therefore set all controls to rules that differ from every default, and then put the points of the row on top. After the refusal the settings must still equal a default JatekSzabalyok.

Even so, the loop cannot catch every early store. In a row such as 2, 5, 1 the valid points 2 and 5 are also the defaults of UtesPont and PluszPont, so storing them early would go unnoticed. The test for correcting mistakes covers this with other numbers. It starts with 11, 11, 1, corrects UtesPont to 3 and then PluszPont to 8, and the settings must still be the defaults while BuntetoPont remains wrong.

That same test follows what a user does after a refusal. The first close puts the focus on UtesPont, the second on PluszPont and the third on BuntetoPont. Once the penalty is -4, the fourth close succeeds, and three messages have been shown in total. The table cannot show this, because each row calls FormShow and so starts the dialog again. I do not check the value of Fokusz after the successful close, because the header does not promise one.

In the read-only view, the present test checks JatekHossz and BuntetoPont after VezerloBetolt, and only beallitasok.UtesPont after the close. A control for trumps that VezerloBetolt forgot would not be noticed there. With rules that all differ from the defaults, each of the seven controls has to change. After the close I compare the whole set of settings with the defaults, and I keep the existing check of UtesPont beside it, since it goes with its comment.

The storing test starts without an ini file, and that is right for recording the order of the writes. A real user mostly has a file already, with other sections in it. I add a case that first writes an old UtesPont of 3 and an unrelated key with the value 42. After the close, the seven rules must be the new ones and 42 must still be there. TIniFajl promises to keep lines it does not know, so this expectation follows from its contract. I compare values instead of the exact text, because the order of the keys already has its own check.

Reading back has to go through a new TIniFajl. The one in the fixture keeps its lines in memory, so asking it would not prove what is on the disk. When a key is missing, my reading helper falls back to the default of that rule. This does not hide a missing key in the case with the existing file, because every expected rule there differs from its default. The same holds for the points in the other two new tests, 0, 10, 0 and 3, 8, -4. After saving, I also set the controls back to the defaults and call FormShow again, which must bring the stored rules back.

These cases need the same seven assignments and comparisons several times, so I put them into the fixture as small helpers. Writing them out in each test would be longer, and one forgotten line would recreate the weakness I am removing. A separate helper header would be too much, since the helpers work on the fixture's own logika and ut. JatekSzabalyok already has a defaulted operator==, and TBeallitasok::Szabalyok() collects the seven settings, so whole sets can be compared directly. The defaulted comparison already requires C++20, so designated initializers are available and name the chosen values clearly.

Nothing outside the tests has to change. The existing checks all stay, and the new ones use the public controls, the settings and the ini file, so they do not depend on how FormClose is written inside. The one expectation I infer is that the settings in memory stay untouched after a refusal. The test already says that nothing is written until all three points have passed, and the settings are probably stored together with the file. If that were ever to change, the failure would point to a defect a user would notice.

@@ -27,6 +27,49 @@
     TBeallitasok beallitasok;
     teszt::FelvevoUzenetek uzenetek;
     TSzabalyokLogika logika{uzenetek, beallitasok, ini};
+
+    // All seven rules differ from their defaults, so a rule forgotten somewhere shows up.
+    static JatekSzabalyok ElteroSzabalyok() {
+        return {.JatekHossz = 2, .NyiltLapok = false, .AdutRakniKotelezo = false,
+                .UtesPontMindenkinek = true, .UtesPont = 4, .BuntetoPont = -7, .PluszPont = 9};
+    }
+
+    // Sets the controls as a user would.
+    void MezoketBeallit(const JatekSzabalyok& sz) {
+        logika.JatekHossz = sz.JatekHossz;
+        logika.EllenfelLap = sz.NyiltLapok;
+        logika.UtesPontKinek =
+            sz.UtesPontMindenkinek ? TSzabalyokLogika::Mindenkinek : TSzabalyokLogika::CsakJolTippeloknek;
+        logika.AdutRakniKotelezo = sz.AdutRakniKotelezo;
+        logika.UtesPont = std::to_string(sz.UtesPont);
+        logika.PluszPont = std::to_string(sz.PluszPont);
+        logika.BuntetoPont = std::to_string(sz.BuntetoPont);
+    }
+
+    void MezoketEllenoriz(const JatekSzabalyok& sz) const {
+        EXPECT_EQ(logika.JatekHossz, sz.JatekHossz);
+        EXPECT_EQ(logika.EllenfelLap, sz.NyiltLapok);
+        EXPECT_EQ(logika.UtesPontKinek == TSzabalyokLogika::Mindenkinek, sz.UtesPontMindenkinek);
+        EXPECT_EQ(logika.AdutRakniKotelezo, sz.AdutRakniKotelezo);
+        EXPECT_EQ(logika.UtesPont, std::to_string(sz.UtesPont));
+        EXPECT_EQ(logika.PluszPont, std::to_string(sz.PluszPont));
+        EXPECT_EQ(logika.BuntetoPont, std::to_string(sz.BuntetoPont));
+    }
+
+    // Reads with a new object, so the values come from the disk and not from the memory of `ini`.
+    // A missing key gives the default of its rule.
+    JatekSzabalyok LemezrolOlvas() const {
+        const TIniFajl lemez{ut};
+        JatekSzabalyok sz;
+        sz.JatekHossz = lemez.ReadInteger("Szabalyok", "JatekHossz", sz.JatekHossz);
+        sz.NyiltLapok = lemez.ReadBool("Szabalyok", "NyiltLapok", sz.NyiltLapok);
+        sz.AdutRakniKotelezo = lemez.ReadBool("Szabalyok", "AdutRakniKotelezo", sz.AdutRakniKotelezo);
+        sz.UtesPontMindenkinek = lemez.ReadBool("Szabalyok", "UtesPontMindenkinek", sz.UtesPontMindenkinek);
+        sz.UtesPont = lemez.ReadInteger("Szabalyok", "UtesPont", sz.UtesPont);
+        sz.BuntetoPont = lemez.ReadInteger("Szabalyok", "BuntetoPont", sz.BuntetoPont);
+        sz.PluszPont = lemez.ReadInteger("Szabalyok", "PluszPont", sz.PluszPont);
+        return sz;
+    }
 };
 
 // The first argument is a role and the second tells whether a game is on. Role 0 may edit outside
@@ -77,6 +120,8 @@
     logika.VezerloBetolt(jatek);
     EXPECT_EQ(logika.JatekHossz, 1);
     EXPECT_EQ(logika.BuntetoPont, "-5");
+    logika.VezerloBetolt(ElteroSzabalyok());
+    MezoketEllenoriz(ElteroSzabalyok());
 
     // Text that would be refused in the editable mode does not stop the close here, and the
     // setting keeps its starting value of 2.
@@ -84,6 +129,7 @@
     EXPECT_TRUE(logika.FormClose());
     EXPECT_TRUE(uzenetek.uzenetek.empty());
     EXPECT_EQ(beallitasok.UtesPont, 2);
+    EXPECT_EQ(beallitasok.Szabalyok(), JatekSzabalyok{});
     EXPECT_FALSE(std::filesystem::exists(ut));
 }
 
@@ -101,6 +147,9 @@
         {"-1", "5", "-2", "Az ütésenkénti pont 0 és 10 közötti szám lehet!", Mezo::UtesPont},
         {"", "5", "-2", "Az ütésenkénti pont 0 és 10 közötti szám lehet!", Mezo::UtesPont},
         {"2", "x", "1", "A találatkor adandó plusz pont 0 és 10 közötti szám lehet!", Mezo::PluszPont},
+        // PluszPont alone is wrong here, by one beyond either end of its range.
+        {"2", "11", "-2", "A találatkor adandó plusz pont 0 és 10 közötti szám lehet!", Mezo::PluszPont},
+        {"2", "-1", "-2", "A találatkor adandó plusz pont 0 és 10 közötti szám lehet!", Mezo::PluszPont},
         {"2", "5", "1",
          "Nem eltalált ütésszám esetén adandó különbségenkénti bűntetőpont -10 és 0 közötti szám lehet!",
          Mezo::BuntetoPont},
@@ -114,6 +163,8 @@
         // FormShow refills the three point fields, so each row starts from the stored settings and
         // not from the wrong text of the row before.
         logika.FormShow(true, {});
+        // The other controls differ from the settings too, so storing one of them early shows up.
+        MezoketBeallit(ElteroSzabalyok());
         logika.UtesPont = e.utes;
         logika.PluszPont = e.plusz;
         logika.BuntetoPont = e.bunteto;
@@ -122,6 +173,7 @@
         EXPECT_EQ(uzenetek.uzenetek[0].cim, "Pontok");
         EXPECT_EQ(uzenetek.uzenetek[0].szoveg, e.szoveg);
         EXPECT_EQ(logika.Fokusz(), e.fokusz);
+        EXPECT_EQ(beallitasok.Szabalyok(), JatekSzabalyok{});
     }
     // Nothing is written until all three points have passed, unlike in the settings dialog, where
     // a good name is saved before the port is refused.
@@ -155,5 +207,57 @@
         "UtesPont=10\r\nPluszPont=0\r\nBuntetoPont=-10\r\n");
 }
 
+// The ends of the ranges that BezarasTaroljaSorrendben does not use.
+TEST_F(SzabalyokLogika, AHatarokMasikVegeIsElfogadott) {
+    const JatekSzabalyok vart{.UtesPont = 0, .BuntetoPont = 0, .PluszPont = 10};
+    logika.FormShow(true, {});
+    MezoketBeallit(vart);
+    EXPECT_TRUE(logika.FormClose());
+    EXPECT_TRUE(uzenetek.uzenetek.empty());
+    EXPECT_EQ(beallitasok.Szabalyok(), vart);
+    EXPECT_EQ(LemezrolOlvas(), vart);
+}
+
+// The dialog stays open after a refusal; the user corrects one field at a time and tries again.
+TEST_F(SzabalyokLogika, JavitasUtanAKovetkezoHibaJonMajdTarol) {
+    logika.FormShow(true, {});
+    logika.UtesPont = "11";
+    logika.PluszPont = "11";
+    logika.BuntetoPont = "1";
+    EXPECT_FALSE(logika.FormClose());
+    EXPECT_EQ(logika.Fokusz(), Mezo::UtesPont);
+    logika.UtesPont = "3";
+    EXPECT_FALSE(logika.FormClose());
+    EXPECT_EQ(logika.Fokusz(), Mezo::PluszPont);
+    logika.PluszPont = "8";
+    EXPECT_FALSE(logika.FormClose());
+    EXPECT_EQ(logika.Fokusz(), Mezo::BuntetoPont);
+    // 3 and 8 are valid and differ from the defaults, but they have to wait for the third point.
+    EXPECT_EQ(beallitasok.Szabalyok(), JatekSzabalyok{});
+    EXPECT_FALSE(std::filesystem::exists(ut));
+
+    logika.BuntetoPont = "-4";
+    EXPECT_TRUE(logika.FormClose());
+    EXPECT_EQ(uzenetek.uzenetek.size(), 3u);
+    const JatekSzabalyok vart{.UtesPont = 3, .BuntetoPont = -4, .PluszPont = 8};
+    EXPECT_EQ(beallitasok.Szabalyok(), vart);
+    EXPECT_EQ(LemezrolOlvas(), vart);
+}
+
+TEST_F(SzabalyokLogika, MeglevoFajlbaTarolEsUjranyitvaVisszatolt) {
+    ASSERT_TRUE(ini.WriteInteger("Szabalyok", "UtesPont", 3));
+    ASSERT_TRUE(ini.WriteInteger("Egyeb", "Sajat", 42));
+    logika.FormShow(true, {});
+    MezoketBeallit(ElteroSzabalyok());
+    EXPECT_TRUE(logika.FormClose());
+    EXPECT_EQ(LemezrolOlvas(), ElteroSzabalyok());
+    EXPECT_EQ(TIniFajl{ut}.ReadInteger("Egyeb", "Sajat", 0), 42);
+
+    // The controls move away from the stored rules first, so FormShow has to bring them back.
+    MezoketBeallit({});
+    logika.FormShow(true, {});
+    MezoketEllenoriz(ElteroSzabalyok());
+}
+
 }  // namespace
 }  // namespace tippkaro
